ANDing a vector with an all-ones constant changes no element, yet AndC still computes and rewrites the whole vector. OR and exclusive OR already treat their neutral constant, 0, as a copy, or as nothing to do in place. AndC should treat all ones of the element width the same way, so that a neutral mask costs no needless work. Results and status values must stay as they are.

`and_constant` and `and_constant_in_place` single out one constant, 0, which zeroes the destination. Any other value goes to `with_constant<AndOp>` or its in-place form, including the value with every bit set. That value is the neutral element of AND, just as 0 is for OR and exclusive OR. The comment on the OR and exclusive OR helpers already says that 0 copies out of place and leaves the vector alone in place, so AND is the odd one out. A caller whose mask is chosen at run time pays for a full pass over the vector even when the mask keeps everything.

The test has to be against all ones of the element type, not a fixed number: 0xFF is neutral for `qrxs8u` but clears the high byte of a `qrxs16u`. `all_ones<T>` expresses exactly that, but it is defined below the AND helpers, so I move it above them. Out of place, the neutral case goes to `copy_by_width`, which reaches the library's Copy functions. In place, the only work left is to check the arguments. `or_xor_constant_in_place` already does those checks inline, so I put them in one small helper, `leave_alone`, and use it for both operations instead of writing the same checks twice.

One case needs care. The Copy functions are documented for arrays that do not overlap, while a caller may pass the same pointer as `src` and `dst` to the out-of-place form. When the two pointers are equal, I therefore use `leave_alone` rather than asking for a copy of a vector onto itself. If both are null, they are equal too, and `leave_alone` returns `ErrNullPtr`. For distinct pointers, Copy tests for null first and then for a length below 1, the order that the library documents for its functions in general. The status values should therefore match today's.

Take `qrxs8u` elements 0x12, 0x80, 0xFF and the constant 0xFF. Today each element is ANDed with 0xFF, and 0x12, 0x80, 0xFF is stored again. With the new lines the out-of-place form copies those three bytes, and the in-place form returns `Success` without touching them. With the constant 0x0F the neutral test fails, so both forms still compute 0x02, 0x00, 0x0F through the AND kernel. In OR and exclusive OR in place, a constant of 0 still returns `ErrNullPtr`, `ErrSize` or `Success` in the same order, and other constants still reach the same operation through `with_constant_in_place`.

A test should run all three widths with all ones, out of place, in place and with `src` equal to `dst`, and compare every element. It should also try 0x00FF on 16-bit elements, which must still clear the high byte. Finally, with an all-ones constant, a null pointer combined with length 0 must give the null-pointer error, and a valid pointer with length 0 must give the size error.

@@ -58,19 +58,38 @@
     return with_constant<Op>(srcDst, val, srcDst, len);
 }
 
-// AND with 0 zeroes the destination; the source is tested but never read.
+template <class T>
+constexpr T all_ones = T(~T(0));
+
+// The in-place result of a constant that changes no element: the arguments are tested, the
+// vector is neither read nor written.
+template <class T>
+Status leave_alone(const T* srcDst, int len) {
+    if (srcDst == nullptr) return ErrNullPtr;
+    if (len < 1) return ErrSize;
+    return Success;
+}
+
+// AND with 0 zeroes the destination; the source is tested but never read. AND with all ones
+// copies out of place and leaves the vector alone in place, also when dst is src (the copy
+// is for vectors that do not overlap).
 template <class T>
 Status and_constant(const T* src, T val, T* dst, int len) {
     if (val == 0) {
         if (src == nullptr) return ErrNullPtr;
         return zero_by_width(dst, len);
     }
+    if (val == all_ones<T>) {
+        if (src == dst) return leave_alone(dst, len);
+        return copy_by_width(src, dst, len);
+    }
     return with_constant<AndOp>(src, val, dst, len);
 }
 
 template <class T>
 Status and_constant_in_place(T val, T* srcDst, int len) {
     if (val == 0) return zero_by_width(srcDst, len);
+    if (val == all_ones<T>) return leave_alone(srcDst, len);
     return with_constant_in_place<AndOp>(val, srcDst, len);
 }
 
@@ -83,14 +102,9 @@
 
 template <class Op, class T>
 Status or_xor_constant_in_place(T val, T* srcDst, int len) {
-    if (srcDst == nullptr) return ErrNullPtr;
-    if (len < 1) return ErrSize;
-    if (val == 0) return Success;
-    return with_constant<Op>(srcDst, val, srcDst, len);
-}
-
-template <class T>
-constexpr T all_ones = T(~T(0));
+    if (val == 0) return leave_alone(srcDst, len);
+    return with_constant_in_place<Op>(val, srcDst, len);
+}
 
 }  // namespace
 
